In the contextual action card's resolver, information and panel actions each assemble their card separately, although the two cards differ only in the second half of the subtitle. A change to the separator, icon or enabled state has to be made twice and can easily drift. Have both kinds of card built by the same rules, with the same texts and the same cases without a card as today.

In `resolve`, the `showInfo` and `openPanel` cases do nearly the same work. Each calls `targetPresentation` with the intent's target, returns `std::nullopt` when there is none, and fills a `SceneContextualActionPresentation` with the title, a subtitle, `intent.label()`, the icon and `true`. The only real differences are the text after the kind in the subtitle and the extra check on `intent.interaction.panel`. The separator is even spelled in two ways: `showInfo` has it fused into the literal " · 信息", while `openPanel` has " · " on its own and appends the panel name. Anyone restyling the subtitle has to notice both.

I want one function in the anonymous namespace, next to `targetPresentation`, that takes the model, the intent and the second half of the subtitle as `detail`. It does the lookup, gives no card when the target is gone, and otherwise joins `kindLabel`, the separator and `detail`. Each case then only decides its own detail. The alternative is to let both actions fall into one shared case that picks the detail with a condition on the action. That would test the action again inside a switch that has just distinguished it, and the panel check would have to be guarded by the same condition. A free function keeps the switch flat, and because it is local to this file the class declaration stays as it is.

The panel check has to stay in the `openPanel` case, ahead of the call, because `panelName(*intent.interaction.panel)` is evaluated as an argument and would otherwise dereference an empty optional. This changes the order slightly: today the target is looked up first and the panel is tested afterwards, whereas now a missing panel returns before any lookup. Both failures give `std::nullopt`, and the lookup only reads the model, so a caller cannot tell the difference. If the target and the panel are both missing, the result is still no card.

Take an intent with action `showInfo` and label "查看", whose target resolves to the title "灯塔" and the kind label "建筑". The present lines give the subtitle "建筑 · 信息", and the new ones join "建筑", " · " and "信息" into the same string. With `openPanel` and a panel that `panelName` turns into "岛屿成员", both versions give "建筑 · 岛屿成员". In both examples the action label is "查看" and the action is enabled. With `openPanel` and no panel, both versions return nothing.

The existing resolver test compares whole presentations with `EXPECT_EQ`, so it would notice a changed separator, icon or enabled flag in any case that it covers. The cases worth pinning down are one information card and one panel card for the same object, a removed target under each action, and an `openPanel` intent without a panel whose target still exists. The last one matters most, since it protects the check that now stands before the shared call.

@@ -73,6 +73,19 @@
     return std::nullopt;
 }
 
+// The card of an information or panel action: the subtitle is the target's kind followed by the
+// given detail. None when the target is gone.
+std::optional<SceneContextualActionPresentation> targetCard(const IslandSceneViewModel &model,
+                                                            const SceneInteractionIntent &intent, const QString &detail)
+{
+    const auto target = targetPresentation(model, intent.target);
+    if (!target) {
+        return std::nullopt;
+    }
+    return SceneContextualActionPresentation{target->title, target->kindLabel + QStringLiteral(" · ") + detail,
+                                             intent.label(), target->icon, true};
+}
+
 // Strictly overlapping: touching edges do not count.
 bool overlaps(const QRectF &a, const QRectF &b)
 {
@@ -98,25 +111,15 @@
                                                    const IslandSceneViewModel &model)
 {
     switch (intent.action()) {
-    case SceneInteractionAction::showInfo: {
-        const auto target = targetPresentation(model, intent.target);
-        if (!target) {
-            return std::nullopt;
-        }
-        return SceneContextualActionPresentation{target->title, target->kindLabel + QStringLiteral(" · 信息"),
-                                                 intent.label(), target->icon, true};
-    }
-    case SceneInteractionAction::openPanel: {
-        const auto target = targetPresentation(model, intent.target);
+    case SceneInteractionAction::showInfo:
+        return targetCard(model, intent, QStringLiteral("信息"));
+    case SceneInteractionAction::openPanel:
         // The panel is optional in the intent, so it must be checked before it is dereferenced for
         // the subtitle.
-        if (!target || !intent.interaction.panel) {
+        if (!intent.interaction.panel) {
             return std::nullopt;
         }
-        return SceneContextualActionPresentation{target->title,
-                                                 target->kindLabel + QStringLiteral(" · ") + panelName(*intent.interaction.panel),
-                                                 intent.label(), target->icon, true};
-    }
+        return targetCard(model, intent, panelName(*intent.interaction.panel));
     case SceneInteractionAction::voiceRoom:
         break;
     }
